The table of expected status line markup uses inputs that are too simple to expose some wrong lines. Both test colours have equal green and blue channels, so a line that swapped those two would still match. The names and weapons are single words, and the waiting message is checked only with a one-digit count. Please extend the table so that swapped colour channels, altered two-word names or weapons, and a cut-off two-digit count make a test fail. The existing cases and the markup itself should stay as they are.

The table compares the result of each status line builder with a literal string, so it is only as strong as its inputs. The expected strings are exact, down to the double spaces around the brackets of the Standart line. The weakness is that some inputs give the same string for a right builder and for a wrong one.

The colours show this most clearly. With kRed the expected text contains #FF0000, and with kTeal it contains #007F7F. In both colours green equals blue. If Colored wrote the channels in the order red, blue, green, kRed would still give #FF0000 and kTeal would still give #007F7F, so the coloured cases would pass with a wrong order. A colour with the channels 1, 0.5 and 0 does not have this blind spot: the right text is #FF7F00, while the swapped order gives #FF007F.

I choose the channel values with care, because a new expectation should follow from what is already fixed. The present cases establish that 0 becomes 00, 0.5 becomes 7F and 1 becomes FF. An orange and an azure made only of these values need no new assumption about the conversion. A channel of 0.25 would also look natural, but it gives 63.75 out of 255, so its two digits would depend on the cut-off at another value. That is probably 3F, yet it would mix a rounding question into a check that is about channel order, and kTeal already covers the rounding.

Azure is orange with red and blue exchanged, which puts a full blue channel into the table as #007FFF. I give it an alpha of 0.2, like kTeal, so the six digits must again show no trace of it. Orange appears both bold and plain with the same text. This makes the two expected strings differ only in the outer size and bold tags, whereas the present bold and plain cases also differ in colour.

The second gap is the text itself. The present names and weapons are single words, so no case says what happens to a space inside one. The builders take plain strings and should carry them over as they are. With "Big Ann" joining, the expected line is "<size=45><b>Big Ann</b></size> [connected]". If a builder kept only the first word, the present "Ann" case would still match, but the new one would fail because "Big" alone would stand between the tags.

For the kill lines the spaces matter a little more, because the layout has spaces of its own. The Standart line has two spaces on each side of the bracketed weapon and one space inside each bold tag, while the Simple line has single spaces around its weapon. A two-word weapon such as "Long Bow" pins down that these layout spaces and the space in the text stay apart. I check both styles with and without a supporter, since "Big Ann + Sly Cid" is the place where two such names are joined. The coloured kill line gets two-word names together with the two new colours, so each name must also keep its own colour.

The third gap is the count. WaitingForPlayers takes an int, and the only present input is 3, which gives ": 3". A builder that wrote a single digit would pass. With 12 the line must end in "<b>: 12</b>", so a lost digit shows. I leave zero out, because whether the feed ever asks for that line is a question for its callers, and this table should not settle it.

I considered replacing the simple inputs in the present cases instead of adding new ones. That would keep the table shorter, but a failure would then be harder to read: a plain case that passes beside a two-word case that fails points straight at the space. It would also drop the kTeal check on bold names in the kill line. A loop over many generated colours is no better, since it would need its own conversion to compute the expected digits, and the literal strings are what make this table easy to trust.

Nothing outside the test data has to change. The parameterised test compares line with expected as before, and the new case names use letters only, which keeps them valid as parts of test names. The new StandardKill cases use only Standart and Simple, the styles the table already dereferences, so they should hold a value here too. The expected strings reuse the tags of the neighbouring cases unchanged, so a failure in a new case should mean a real difference in the markup.

@@ -23,6 +23,12 @@
 // cuts off instead of rounding up to 80. The alpha of 0.2 must leave no trace in the six-digit
 // colour.
 const glm::vec4 kTeal{0.0f, 0.5f, 0.5f, 0.2f};
+// The two colours above have equal green and blue, so a line that exchanged those channels would
+// still match. Here all three differ, and they use only the values 0, 0.5 and 1, whose hex digits
+// the cases with kRed and kTeal already fix.
+const glm::vec4 kOrange{1.0f, 0.5f, 0.0f, 1.0f};
+// kOrange with red and blue exchanged, and again an alpha that must leave no trace.
+const glm::vec4 kAzure{0.0f, 0.5f, 1.0f, 0.2f};
 
 struct LineCase {
   const char* name;
@@ -43,25 +49,62 @@
                                "<size=45><b>Ann</b></size> [connected]"},
                       LineCase{"Disconnected", StatusLines::Connection(Bracketed, "Ann", false),
                                "<size=45><b>Ann</b></size> [disconnected]"},
+                      // The cases with Spaced in their name use texts of two words, which must come
+                      // through whole and with their space.
+                      LineCase{"ConnectedSpacedName", StatusLines::Connection(Bracketed, "Big Ann", true),
+                               "<size=45><b>Big Ann</b></size> [connected]"},
+                      LineCase{"DisconnectedSpacedName", StatusLines::Connection(Bracketed, "Big Ann", false),
+                               "<size=45><b>Big Ann</b></size> [disconnected]"},
                       LineCase{"ColouredBold", StatusLines::Colored("Hi", kRed, true),
                                "<size=45><b><color=#FF0000>Hi</color></b></size>"},
                       LineCase{"ColouredPlain", StatusLines::Colored("Hi", kTeal, false), "<color=#007F7F>Hi</color>"},
+                      // Same text and colour twice: only the size and bold tags may differ.
+                      LineCase{"ColouredBoldOrange", StatusLines::Colored("Hi", kOrange, true),
+                               "<size=45><b><color=#FF7F00>Hi</color></b></size>"},
+                      LineCase{"ColouredPlainOrange", StatusLines::Colored("Hi", kOrange, false),
+                               "<color=#FF7F00>Hi</color>"},
+                      LineCase{"ColouredPlainAzure", StatusLines::Colored("Hi", kAzure, false),
+                               "<color=#007FFF>Hi</color>"},
                       LineCase{"ColouredKill", StatusLines::ColoredKill(Bracketed, "Ann", kRed, "Bob", kTeal),
                                "<size=45><b><color=#FF0000>Ann</color></b></size> [kill] "
                                "<size=45><b><color=#007F7F>Bob</color></b></size>"},
+                      LineCase{"ColouredKillSpacedNames",
+                               StatusLines::ColoredKill(Bracketed, "Big Ann", kOrange, "Old Bob", kAzure),
+                               "<size=45><b><color=#FF7F00>Big Ann</color></b></size> [kill] "
+                               "<size=45><b><color=#007FFF>Old Bob</color></b></size>"},
                       LineCase{"Standart",
                                *StatusLines::StandardKill(KillMessageType::Standart, "Ann", "Bob", "AK47", ""),
                                "<size=45><b>Ann</b></size>  [<b> AK47 </b>]  <size=45><b>Bob</b></size>"},
                       LineCase{"StandartWithSupport",
                                *StatusLines::StandardKill(KillMessageType::Standart, "Ann", "Bob", "AK47", "Cid"),
                                "<size=45><b>Ann + Cid</b></size>  [<b> AK47 </b>]  <size=45><b>Bob</b></size>"},
+                      LineCase{"StandartSpacedNames",
+                               *StatusLines::StandardKill(KillMessageType::Standart, "Big Ann", "Old Bob", "Long Bow",
+                                                          ""),
+                               "<size=45><b>Big Ann</b></size>  [<b> Long Bow </b>]  <size=45><b>Old Bob</b></size>"},
+                      LineCase{"StandartSpacedNamesWithSupport",
+                               *StatusLines::StandardKill(KillMessageType::Standart, "Big Ann", "Old Bob", "Long Bow",
+                                                          "Sly Cid"),
+                               "<size=45><b>Big Ann + Sly Cid</b></size>  [<b> Long Bow </b>]  "
+                               "<size=45><b>Old Bob</b></size>"},
                       LineCase{"Simple", *StatusLines::StandardKill(KillMessageType::Simple, "Ann", "Bob", "Knife", ""),
                                "<size=45><b>Ann</b></size> <b>Knife</b> <size=45><b>Bob</b></size>"},
                       LineCase{"SimpleWithSupport",
                                *StatusLines::StandardKill(KillMessageType::Simple, "Ann", "Bob", "Knife", "Cid"),
                                "<size=45><b>Ann + Cid</b></size> <b>Knife</b> <size=45><b>Bob</b></size>"},
+                      LineCase{"SimpleSpacedNames",
+                               *StatusLines::StandardKill(KillMessageType::Simple, "Big Ann", "Old Bob", "Long Bow",
+                                                          ""),
+                               "<size=45><b>Big Ann</b></size> <b>Long Bow</b> <size=45><b>Old Bob</b></size>"},
+                      LineCase{"SimpleSpacedNamesWithSupport",
+                               *StatusLines::StandardKill(KillMessageType::Simple, "Big Ann", "Old Bob", "Long Bow",
+                                                          "Sly Cid"),
+                               "<size=45><b>Big Ann + Sly Cid</b></size> <b>Long Bow</b> "
+                               "<size=45><b>Old Bob</b></size>"},
                       LineCase{"WaitingForPlayers", StatusLines::WaitingForPlayers(Bracketed, 3),
-                               "[Waiting for other players] <b>: 3</b>"}),
+                               "[Waiting for other players] <b>: 3</b>"},
+                      LineCase{"WaitingForTwoDigitCount", StatusLines::WaitingForPlayers(Bracketed, 12),
+                               "[Waiting for other players] <b>: 12</b>"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A supporter's name must not bring a line into being either, hence the second call.
